A client can choose a contact's lists when it adds the contact through "/contacts/add", but "/contacts/update" offers no way to change them afterwards: a "lists" key in its body is silently ignored and the answer is still "Done!". Let the update body carry an optional "lists" array of list keys, for new and existing contacts alike. When it is given, the contact ends up on exactly those lists, and an empty array takes it off all of them. Absent or null leaves memberships alone. A value that is not an array of whole numbers fails the body.

The body of "/contacts/update" is described by contactRequest, whose last field today is Addresses. There is no field for lists, and the JSON reader ignores keys it does not know. A client that sends "lists" therefore gets the 200 "Done!" answer while its memberships stay as they were. AsListKeys, which serves "/contacts/add", shows that list keys are already accepted when a contact is created there, so the gap is only in "/contacts/update".

I want the new member to follow the pattern Addresses sets: a std::optional, so that absent and empty stay distinguishable. For Addresses the distinction hardly matters, because its comment says an empty list writes none either. For lists it matters a great deal, because an empty array has to mean "on no list", while an absent key has to leave an existing client's request with the effect it has now. db::Custom returns early on null, so null behaves like absent without any extra code.

The key is "lists" rather than the "list" that "/contacts/add" reads. models::Contact has a reference member called List, and keys match without regard to case. A client that sends a contact back much as it received it could then probably present that reference under "list", and a strict reader would refuse the whole body. The plural avoids that collision and also describes the value better.

The two routes disagree about malformed values, and I keep that disagreement. AsListKeys turns a non-array, or an array with one bad item, into no keys at all. That is tolerable when adding, but in an update "no keys" would mean removing the contact from everything. The comment on contactRequest already says that a member of the wrong type fails the whole body, so the update has to refuse such a value. I therefore move the parsing into WholeNumbers, which returns std::nullopt for anything that is not an array of whole numbers. AsListKeys becomes that result with an empty vector as its fallback, which gives the same keys as now for every input.

The update could take separate "add to" and "remove from" keys, or it could delete every membership and insert the requested ones again. Separate keys make the client compute a difference and give the body two members that can contradict each other. Delete-and-reinsert is short, but it gives unchanged memberships new row keys and removes everything before the first insert has succeeded. I prefer to compare the stored rows with the requested keys and write only what differs.

SetMemberships does that comparison. It selects the contact's rows from the membership table and puts the requested keys into a std::set called missing. For each stored row it then tries to erase the row's list key from missing. A successful erase means the row is wanted and stays untouched. A failed erase means the list is not wanted, or an earlier row has already accounted for it, so the row goes into stale. Whatever is left in missing needs a new row.

Take a contact with key 7 on lists 1 and 2, and the body {"id": 7, "name": "Team", "lists": [2, 3]}. Under the present lines the "lists" member is dropped and the contact stays on 1 and 2. Under the new lines missing starts as {2, 3}. The row for list 1 is stale, the row for list 2 erases the 2, a row for list 3 is inserted, and the row for list 1 is deleted. The contact ends on lists 2 and 3, and its row for list 2 keeps its key.

With "lists": [2, "x"] the present lines again ignore the member. Under the new lines WholeNumbers returns std::nullopt, and the field's reader fails with an error that shows the value itself, as the id field does. Decoding comes before any write, so the contact, its addresses and its memberships should all stay as they are. With "lists": [] the set is empty from the start, each stored row is stale, and the contact leaves all its lists.

The order of writes deserves thought, because a failure part-way keeps whatever was written before it. Inserting first and deleting afterwards means that a failed insert has not yet taken the contact off any old list. Wrapping the writes in Store's Transaction would be stronger, but it would make this one step behave differently from the address writes just above it, which return at the first error and leave the earlier rows in place. I keep to that behaviour.

Duplicates take care of themselves. A request such as [3, 3] collapses to one key in the set, and a table that already holds two rows for the same contact and list is reduced to one when that list is requested. I do not check that a requested key names an existing list. That would need a read of another table and a new kind of refusal, and the keys "/contacts/add" takes are probably not checked either.

The call goes after the address loop, just before the "Done!" answer. An address failure therefore still returns as it does now, without touching memberships. For a new contact the insert has set contact.Id by that point, so one call serves both cases. A failure inside SetMemberships becomes the shared 500 with its own diagnostic line. The "contact" column in the select follows from the default snake-case naming of the Contact field, and the first test that updates an existing contact will confirm it.

Tests should pin down the replacement from 1 and 2 to 2 and 3, including that the surviving row keeps its key. They should cover an empty array, an absent key and a null, where the last two leave the rows as they are. They should also cover a new contact created with a negative id and lists, a repeated key giving one row, and [2, "x"] failing with nothing written. A check that "/contacts/add" still treats [1, "x"] as no lists would guard the shared parsing.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   // Negative integers; a fraction such as 1.5 is not an integer and is refused.
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// The items of an array of whole numbers. A single bad item refuses the whole array: [1, "x"] is
+// nothing, not [1].
+std::optional<std::vector<int64_t>> WholeNumbers(const json::Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<int64_t> numbers;
+  for (const auto& item : v) {
+    auto n = WholeNumber(item);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  return numbers;
 }
 
 // The body of "/contacts/update". Keys match without regard to case; a
@@ -45,6 +59,9 @@
   bool Subscribed = false;
   // Absent leaves addresses alone, and an empty list writes none either.
   std::optional<std::vector<models::Address>> Addresses;
+  // The keys of the lists the contact is to be on. Absent or null leaves its memberships alone,
+  // while an empty list ends them all.
+  std::optional<std::vector<int64_t>> Lists;
 
   static const db::RowType& Describe() {
     // The error shows the value itself.
@@ -65,6 +82,18 @@
             db::Bool("Starred", &contactRequest::Starred, "json:favorite"),
             db::Bool("Subscribed", &contactRequest::Subscribed, "json:subscribed"),
             db::Other("Addresses", &contactRequest::Addresses, "json:addresses"),
+            db::Custom(
+                "Lists", &contactRequest::Lists, "json:lists",
+                [](const std::optional<std::vector<int64_t>>& v) {
+                  return v ? json::Json(*v) : json::Json(nullptr);
+                },
+                [](const json::Json& j, std::optional<std::vector<int64_t>>& out,
+                   const db::JSONField& field) -> Status {
+                  auto keys = WholeNumbers(j);
+                  if (!keys) return Fail(field.Cannot(j.dump(), "a list of ints"));
+                  out = std::move(keys);
+                  return Ok();
+                }),
         });
     return type;
   }
@@ -76,16 +105,31 @@
 bool AsBool(const json::Json& v) { return v.is_boolean() && v.get<bool>(); }
 // The list keys, or none when the value is not an array of whole numbers.
 std::vector<int64_t> AsListKeys(const json::Json& v) {
-  std::vector<int64_t> keys;
-  // A non-array yields no keys, and so does an array with a single bad item: [1, "x"] gives none,
-  // not [1].
-  if (!v.is_array()) return keys;
-  for (const auto& item : v) {
-    auto n = WholeNumber(item);
-    if (!n) return {};
-    keys.push_back(*n);
-  }
-  return keys;
+  return WholeNumbers(v).value_or(std::vector<int64_t>{});
+}
+
+// Makes the contact's memberships name these lists and no others. Missing rows are written before
+// stale ones are deleted, so a failed insert has not yet taken the contact off its old lists.
+Status SetMemberships(db::Table& table, models::Store& store, models::Contact& contact,
+                      const std::vector<int64_t>& lists) {
+  std::vector<models::ContactMembership> rows;
+  ORV_CHECK(table.Get().Where("contact", contact.Id).All(store, &rows));
+  std::set<int64_t> missing(lists.begin(), lists.end());
+  // The first row of a wanted list stays as it is; a second row of the same list is stale.
+  std::vector<models::ContactMembership*> stale;
+  for (auto& row : rows) {
+    if (!row.List || missing.erase(row.List->Value) == 0) stale.push_back(&row);
+  }
+  for (int64_t key : missing) {
+    models::ContactMembership added;
+    added.Contact = db::ForeignKey(db::RowRef(&contact));
+    added.List = std::make_shared<db::HasOne>(key);
+    if (auto r = table.Insert(db::RowRef(&added)).Exec(store); !r) return Fail(r.error());
+  }
+  for (auto* row : stale) {
+    if (auto r = table.Delete(db::RowRef(row)).Exec(store); !r) return Fail(r.error());
+  }
+  return Ok();
 }
 
 json::Json ContactJSON(models::Contact& contact) { return db::RowToJSON(db::RowRef(&contact)); }
@@ -206,6 +250,10 @@
         return Fail500("Error updating address", r.error());
     }
   }
+  if (body.Lists) {
+    if (auto s = SetMemberships(T("contact_membership"), *Store, contact, *body.Lists); !s)
+      return Fail500("Error updating list memberships", s.error());
+  }
   // A 200 answer sent as plain text.
   return std::make_shared<framework::HTTPError>(200, "Done!");
 }
